The PLAY page tests confirm which quick actions each section lists, but no test chooses one. If an action let go of the wrong switch, or moved another setting as well, the tests would still pass. I'd like coverage showing that, with CAPTURE, REVERSE, FREEZE and BYPASS all held, choosing any section's quick action releases exactly the switch it is bound to, and that dismissing a section's menu changes nothing. Turning the vimo off from THE MIRAGE or THE HAZE should likewise be shown to move no parameter except the module switch. These actions are used while playing, so a stray change matters.

The header comment says that the four sections hold their titles, module switch, reset lists and quick actions, so the quick actions are checked as data: a text and a parameter index. Holding the right pair does not show that the menu item acts on it. The gap lies between the list and the item that the musician picks, and a mistake there would go unnoticed on this page.

The menu can be driven without opening a popup. Section documents its item ids: 0 does nothing, and quick action j is quickBase + j, with quickBase at 100. The vimo test already passes Section::switchModule to handleModuleMenu, so a test can pass a quick action's id in the same way. An action at position 2 that is bound to index 36 is therefore item 102, and after it index 36 should read 0 while every other parameter stands where it was.

The starting state matters most. If only the bound switch were on, an action that also released a second switch would look correct, because the second one would already be off. I therefore hold 10, 11, 36 and 39 together before each choice. Suppose the action bound to 36 also cleared 39: the list of moved indices would be 36 and 39, and the comparison with a list of 36 alone would fail. The hold is renewed before each action, so no action depends on what the previous one left behind. It goes through preset, which also keeps it out of the undo history.

The actions come from section->quick itself rather than from a second table in the new test. Texts and indices are already pinned where the sections' contents are checked, and repeating them would give a maintainer two places to update. A section with an empty quick list simply has no inner pass. Its menu is still dismissed with item 0 while the four switches are held, so that case is covered for all four sections.

To say that nothing else moved, I need a comparison over the whole parameter set. The existing probe, parametersMovedBy, does not fit, because it works a control and then puts all values back, whereas here a menu result causes the change. A small movedSince in the fixture takes an earlier snapshot and returns the indices that differ from it, which also gives a readable failure: it names the parameters that moved.

The tolerance needs some care. In plain units, neighbouring floats around 2000 lie roughly 0.0001 apart, so a fixed threshold of 1.0e-6 would count a harmless rounding of a cutoff as a move if an action ever writes the whole set back. I compare through toNormalised instead, with a threshold of 1.0e-4 on the 0..1 scale. A switch going from 1 to 0 differs by a full 1 there, so a real release is far above the threshold. The cost is that a drift smaller than a ten-thousandth of a range is ignored, which is acceptable for a test about stray changes.

The same comparison sharpens the vimo test. At present, after the switch item is chosen, it checks that plain (vimoOn) is 0.0f, which says nothing about the other settings. With a snapshot taken after the mode is set to 2, the moved list must be exactly vimoOn, so an item that also changed the mode would now fail. The snapshot can stay outside the loop over the two sections, because the test switches the module back on before the next section takes its turn. That second pass then also notices a setting that the first pass failed to restore.

I leave RESET and MIDI learn out, since they are separate menu items with their own expectations. I also assume that a quick action sets its parameter before handleModuleMenu returns. That is probably so, as it only has to set one switch, and the checks read the processor's current values directly, with no need to pump messages. The header comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the PLAY page on the fixture's processor at its design size of 952 by 552. They check that
  * each control sits in its section, carries its parameter index as its midiTarget property and
  * moves only that parameter, and that the four sections hold their titles, module switch, reset
- * lists and quick actions. They also check the layout against design rectangles, including at
+ * lists and quick actions. Choosing a quick action must let go of its switch and move nothing else.
+ * They also check the layout against design rectangles, including at
  * narrow, low and tiny sizes. The rest covers the page's timer pass: it shows the reach knob that
  * applies, names knobs after the mode and dims knobs that have no effect. Each test sets values
  * with preset, then calls timerCallback directly or pumps messages until the sections have caught
@@ -54,6 +55,25 @@
         for (auto& k : page.haze.knobs)
             knobs.push_back (k.get());
         return knobs;
+    }
+
+    // The four sections in the order of their numbers.
+    std::vector<Section*> allSections() { return { &page.mirage, &page.haze, &page.footswitches, &page.output }; }
+
+    // Indices of the parameters that differ from `before`. They are compared as 0..1, so that the
+    // rounding of a large plain value does not count as a move.
+    std::vector<int> movedSince (const vimo::zemb::ParamValues& before) const
+    {
+        std::vector<int> moved;
+        const auto now = processor.currentValues();
+        for (int i = 0; i < vimo::zemb::numParams; ++i)
+        {
+            const float was = vimo::zemb::toNormalised (i, before[(size_t) i]);
+            const float is = vimo::zemb::toNormalised (i, now[(size_t) i]);
+            if (std::abs (is - was) > 1.0e-4f)
+                moved.push_back (i);
+        }
+        return moved;
     }
 
     // Built without being put on the desktop, so its timer only matters where a test puts it
@@ -168,6 +188,35 @@
     }
 }
 
+TEST_F (PlayPageTest, QuickActionsLetGoOfTheirSwitchAndNothingElse)
+{
+    // CAPTURE, REVERSE, FREEZE and BYPASS are all held, so that letting go of a wrong one shows.
+    const auto holdAll = [this]
+    {
+        preset ({ { 10, 1 }, { 11, 1 }, { 36, 1 }, { 39, 1 } });
+        return processor.currentValues();
+    };
+    for (auto* section : allSections())
+    {
+        SCOPED_TRACE (section->title);
+        // A dismissed menu (item 0) lets go of nothing.
+        const auto beforeDismissal = holdAll();
+        section->handleModuleMenu (0);
+        EXPECT_TRUE (movedSince (beforeDismissal).empty());
+
+        for (int j = 0; j < (int) section->quick.size(); ++j)
+        {
+            const auto& [text, index] = section->quick[(size_t) j];
+            SCOPED_TRACE (text);
+            const auto held = holdAll();
+            EXPECT_EQ (plain (index), 1.0f);
+            section->handleModuleMenu (Section::quickBase + j);
+            EXPECT_EQ (plain (index), 0.0f);
+            EXPECT_EQ (movedSince (held), std::vector<int> { index });
+        }
+    }
+}
+
 TEST_F (PlayPageTest, SectionsAndControlsSitWhereTheDesignPutsThem)
 {
     using R = juce::Rectangle<int>;
@@ -336,6 +385,7 @@
 TEST_F (PlayPageTest, TurningTheVimoOffFromEitherSectionDimsBoth)
 {
     preset ({ { vimoMode, 2 } });
+    const auto switchedOn = processor.currentValues();
     page.timerCallback();
     for (auto* from : { &page.mirage, &page.haze })
     {
@@ -344,6 +394,7 @@
         from->handleModuleMenu (Section::switchModule);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! page.mirage.moduleOn && ! page.haze.moduleOn; }, 5000));
         EXPECT_EQ (plain (vimoOn), 0.0f);
+        EXPECT_EQ (movedSince (switchedOn), std::vector<int> { vimoOn });
         for (auto* section : { &page.mirage, &page.haze })
         {
             EXPECT_FALSE (section->moduleOn);
